The system name from GetOsDisplayName goes into the log as the client's operating system. When the client runs inside a container, the distribution part comes from the container's image while the kernel part comes from the host, and nothing in the name says so. Whoever reads the log can mistake this mixture for a real machine.

When the usual marker files show that the process is in a container, the name should end by saying so, with the kind of container if it is known. Without such files the name stays as it is. The descriptor sent to the account service must not change.

GetOsDisplayName today passes three things to OsDisplayName: the result of platform::readOsRelease(), the result of platform::kernelVersion() and the result of machineArchitecture(). It returns the composed text unchanged. The header describes that text as the distribution's name, the bitness and the kernel release, meant for the log line "Client OS is %s".

On an ordinary machine those parts describe one system. Inside a container they do not. The os-release file belongs to the image the container was started from, while uname answers for the kernel of the host. The log then shows a distribution paired with a kernel it may never have shipped with. Someone diagnosing a problem from that line has no hint that the file system and the kernel belong to two different systems. The cause is simply that no code here asks whether the process is in a container.

The natural place for the addition is GetOsDisplayName and not OsDisplayName. The latter takes all its input as arguments, precisely so that it can be tested without the real machine, and its signature is declared in the header. If it looked at marker files itself, the same arguments could give different texts on different machines, and its tests would depend on where they run. So I leave its result alone, append the note in GetOsDisplayName, and say in the comment above OsDisplayName why the container is not among its arguments.

The descriptor is the other place that could carry the information, since its entries at indexes 5 and 6 are always 0. I do not want to use them. The account service receives those values as named fields, and the header fixes what each one means. A new value there would be a protocol change, whereas the need is only for a readable log. A sentence above GetOsInfo records that a container changes no entry, so that nobody takes the difference between the two outputs for an oversight.

For detection I rely on files that container managers leave inside the container. The most informative one is /run/systemd/container, because its content is the kind of container. It is therefore asked first. After it comes a small table of paths whose mere existence is the evidence, each with the kind it stands for. /.dockerenv goes last in that table: it lies in the root folder and may survive in an image that was made from a container, so the more specific evidence should win.

There are other signs, and I considered two. An environment variable named container is set by some managers, but the name is so general that a user could have it set for an unrelated reason. The control group paths under /proc would need text matching against patterns that vary with the kernel's configuration. Marker files are cheaper to check and easier to explain, and a new manager costs one line in the table.

The platform layer offers readSmallFile, but its contract is to set the thread's last error on failure. On a machine without a container a missing file is the normal outcome, and a function that builds a log text should not leave an error behind for that. A std::ifstream for the one file with content, and std::filesystem::exists with an error_code for the others, avoid this. Checking for existence also means that a marker does not have to be readable by the user the client runs as. Neither way throws for a missing file, which keeps the header's promise that nothing but bad_alloc escapes.

The content of /run/systemd/container ends up in a log line, so it should be a single plain word. isContainerKind accepts 1 to 32 characters out of letters, digits, "-", "_" and ".". That covers "lxc" and "systemd-nspawn". Anything else is not copied into the name. The file's presence still counts, though: if no marker from the table supplies a kind, the result says that there is a container without naming its kind.

For the wording I choose a suffix, " in a container", followed by the kind in parentheses when there is one. A phrase that puts the kind before the noun would need "a" or "an" depending on the word. A suffix also leaves the whole existing text in front untouched, so anything that searches the name for the kernel release still finds it, as the existing test of GetOsDisplayName does.

Take a container whose image calls itself "Debian GNU/Linux 12 (bookworm)", on an x86-64 host with kernel 6.1.0-18-amd64, where /run/systemd/container holds "lxc". The present code returns what OsDisplayName composes, probably "Debian GNU/Linux 12 (bookworm), 64-bit (kernel 6.1.0-18-amd64)", exactly as it would on a real machine of that kind. With the change the same text is followed by " in a container (lxc)". If the file held "my box" instead, the space would fail isContainerKind, and without any other marker the suffix would be just " in a container".

On a machine with none of these files, the stream does not open, each exists call returns false, and findContainer returns its initial value with found false. containerNote then gives an empty string, so GetOsDisplayName returns the same characters as before. If the stream does open but the file is empty, getline fails, found stays true, and the table is still consulted for a kind.

Two limits are acceptable for a log text. A container whose manager leaves none of these files is described as it is today. A machine installed from an image that still contains /.dockerenv would be called a container by mistake. No decision in this file depends on the note, so either case costs only some precision in the log. I also do not store the answer: it takes one attempt to open a file and at most three existence checks, and the name is probably composed rarely.

As for tests, the existing table for OsDisplayName should pass unchanged, since that function's result does not move. For GetOsDisplayName a test can pin down that the result starts with OsDisplayName of the same three inputs, and that what follows is either empty or begins with " in a container". That holds on a developer's machine and on a build server that runs in a container alike. The descriptor's tests need no new expectation, because GetOsInfo gains only a comment.

@@ -3,10 +3,18 @@
  * composes a readable system name. GetOsInfo writes raw numbers; OsInfoFieldName and
  * OsInfoFieldValue then work on one entry at a time and must agree with its index layout. The only
  * shared state is the atomic override behind IsNotNtWorkstation.
+ *
+ * In a container the distribution is the image's and the kernel is the host's. GetOsDisplayName
+ * therefore ends with a note when the marker files of a container manager are found.
  */
 #include "service/helpers/osinfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/sysinfo.h"
 #include "veltan/entrypoints.h"
@@ -19,6 +27,25 @@
 // Without product information the word is that of a workstation without suites: single-user
 // terminal services, workstation, neither server nor personal edition.
 constexpr std::uint32_t kWorkstationEdition = 0x10 | 0x40000000 | 0x40000;
+
+// Exists only in a container whose first process is systemd; its line is the kind of container.
+constexpr char kContainerKindFile[] = "/run/systemd/container";
+constexpr std::size_t kMaxContainerKindLength = 32;
+
+// Paths that container managers create in their containers. Only their existence counts, so they
+// need not be readable.
+struct ContainerMarker {
+    const char* path;
+    const char* kind;
+};
+
+// Asked in this order. The file in the root folder comes last: it may survive in an image that
+// was made from a container.
+constexpr ContainerMarker kContainerMarkers[] = {
+    {"/run/.containerenv", "podman"},
+    {"/var/run/secrets/kubernetes.io", "kubernetes"},
+    {"/.dockerenv", "docker"},
+};
 
 // Used by both the descriptor and the display name, so the two cannot disagree about the machine.
 platform::WORD machineArchitecture() {
@@ -36,10 +63,61 @@
     return kWorkstationEdition;
 }
 
+struct Container {
+    bool found = false;
+    std::string kind;  // empty when it is not known
+};
+
+// Whether `text` can stand in the display name as the kind of a container: one short word, such
+// as "lxc" or "systemd-nspawn".
+bool isContainerKind(const std::string& text) {
+    if (text.empty() || text.size() > kMaxContainerKindLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.';
+    });
+}
+
+// Missing files are the normal case, so they are looked for without touching the thread's last
+// error.
+Container findContainer() {
+    Container container;
+    std::ifstream kindFile(kContainerKindFile);
+    if (kindFile.is_open()) {
+        container.found = true;
+        std::string kind;
+        if (std::getline(kindFile, kind) && isContainerKind(kind)) {
+            container.kind = kind;
+            return container;
+        }
+    }
+    for (const ContainerMarker& marker : kContainerMarkers) {
+        std::error_code error;
+        if (std::filesystem::exists(marker.path, error)) {
+            container.found = true;
+            container.kind = marker.kind;
+            return container;
+        }
+    }
+    return container;
+}
+
+// What GetOsDisplayName appends; empty outside a container.
+std::string containerNote(const Container& container) {
+    if (!container.found)
+        return std::string();
+    if (container.kind.empty())
+        return " in a container";
+    return " in a container (" + container.kind + ")";
+}
+
 }  // namespace
 
 // A caller can pass a count of 0 first to learn the size, then call again with room for the
 // values. A larger count is accepted, but entries past the eighth stay untouched.
+// A container changes no entry: the account service knows no field for it, so only the display
+// name mentions it.
 bool GetOsInfo(std::uint32_t* values, std::uint32_t* count) {
     if (count == nullptr)
         return false;
@@ -84,7 +162,8 @@
     return std::to_string(value);
 }
 
-// Takes all its input as arguments, so it can be tested without the real machine.
+// Takes all its input as arguments, so it can be tested without the real machine. A container is
+// not among them: GetOsDisplayName looks for one and appends the note itself.
 std::string OsDisplayName(const platform::OsRelease& release, const platform::KernelVersion& kernel,
                           platform::WORD architecture) {
     std::string name = release.prettyName;
@@ -104,7 +183,8 @@
 
 std::string GetOsDisplayName() {
     return OsDisplayName(platform::readOsRelease(), platform::kernelVersion(),
-                         machineArchitecture());
+                         machineArchitecture()) +
+           containerNote(findContainer());
 }
 
 bool IsVistaOrLater() {
